The summary page of the PDF report lists the chosen tables by number and name, but it does not say where each table is. In a long report, work data alone can fill many pages, so a reader has to leaf through the document to find, say, the horizontal analysis of the right axis.

Show under each table name on the summary page the number of the page on which that table starts, in the same numbering as the footer. A table that takes no pages gets no page number. The page total and the tables themselves stay as they are.

The overview at the end of `writeSummary` walks through `model.sectionNames` and draws a running number, a dot and the name for each entry. It gives no position in the document. The knowledge needed for one already exists before any page is drawn, because `countPages` works out how many pages each chosen table takes in each segment. However, it adds everything into one `pages` sum that starts at 2, so the share of a single table is lost.

I therefore want the same calculation to keep its results apart by table. The loop over the segments and its conditions can stay, but each branch adds to the entry of its own table instead of to the common sum. `countPages` then becomes 2, for the summary page and the picture page, plus the sum of those entries. A second calculation written only for the summary would be shorter, but the two could drift apart, and then the printed start pages would contradict the footer. Noting the page numbers while the tables are drawn is no option either, because the summary is painted first.

The per-table calculation only needs the `ReportModel`, so a file-local function that takes the model by const reference is enough, and the class declaration stays untouched. The entries follow the order of the `ReportModel::Table` enumeration. The model's declaration says that the chosen tables are written in that order and that `sectionNames` uses it too. A table is written for all segments before the next table begins, so its pages form one block, and a running sum over the earlier tables gives its start.

As an example, take 23 channels in two units and one segment of 40 rows, with work data and both horizontal analyses chosen. Work data takes 3 groups of 2 pages, which makes 6, and each horizontal analysis takes 2. At present the summary prints three names and nothing more, and the total is 2 + 6 + 2 + 2 = 12. With the change the names are followed by pages 2, 8 and 10, and the total is still 12, with the picture on page 12. With two such segments the entries double to 12, 4 and 4, so the tables start on pages 2, 14 and 18, and the total is 22.

The position in `sectionNames` is not the table number when some tables are not chosen. If only the two horizontal analyses are chosen, the names at 0 and 1 belong to `LeftHorizontal` and `RightHorizontal`, with `LeftVertical` skipped between them. The loop therefore has to carry a table index that moves past every table that is not chosen. For the 40-row segment above this gives pages 2 and 4. The count starts at `pageNumber + 1`, because `newPage` has already numbered the summary page by then.

A chosen table can also come out with no pages, for example when the model has no segments. A start page would then point at whatever follows, so I print the number only when the table's page count is above 0. The name is still drawn as before, since the reader should see what was chosen.

The columns are 700 pixels apart, and a page number appended to the name could run into the next column or, in the fifth, probably past the page edge. A second line below the name avoids that and leaves the names where they are. I draw it 70 pixels lower and widen the step between rows of names from 100 to 180 pixels so that a further row would stay clear. The model has five tables, so one row is all that occurs today. For the wording I reuse the strings `第` and `页`, which the footer probably passes through `tr` as well, so the two notations should match.

A test can pin down `pageTotal()` for several flag combinations and segment counts, because the total must not move. The start pages are harder to check, since they exist only as drawn text. A manual look at a report with a gap in the chosen tables and two segments covers the index handling. Callers are not affected: the export run still calls `writeSummary`, `writeSelectedTables` and `addImage` in that order, and that order is what makes the printed numbers correct.

@@ -1,7 +1,8 @@
 /*
  * Draws a landscape A4 report at 300 dots per inch into a PDF file, through a QPdfWriter and
  * QPainter created in the constructor. setData must run before any page is written, because it
- * loads the ReportModel and counts the total pages that each footer prints as "page x of y". Every
+ * loads the ReportModel and counts the total pages that each footer prints as "page x of y". The
+ * summary page lists the chosen tables, each with the page it starts on. Every
  * write method opens its pages through newPage, which draws the header and footer. Tables break
  * every 25 lines and repeat their title band and column header on each continuation page. All text
  * goes through drawText, which shrinks text to fit its cell and draws the characters the report
@@ -92,11 +93,13 @@
     total = countPages();
 }
 
-int VerificationReportPDF::countPages() const
+// The pages each table takes over all segments, indexed by ReportModel::Table. A table that is not
+// chosen has 0.
+static QVector<int> pagesPerTable(const ReportModel &model)
 {
     const int channels = model.project.ChannelNumber.size();
     const int groups = (channels + channelsPerGroup - 1) / channelsPerGroup;
-    int pages = 2;   // the summary page and the picture page
+    QVector<int> pages(ReportModel::tableCount, 0);
     for (int s = 0; s < model.segmentCount(); ++s) {
         const int rows = model.endIndexes.at(s) - model.startIndexes.at(s) + 1;
         // A segment table takes one line for its start marker and one for its end marker besides
@@ -105,16 +108,25 @@
         // make 3 groups, and 40 rows need pagesFor(42) = 2, so that is 6 pages per segment.
         const int p = pagesFor(rows + 2);
         if (model.tableChosen(ReportModel::WorkData))
-            pages += groups * p;
+            pages[ReportModel::WorkData] += groups * p;
         if (model.tableChosen(ReportModel::LeftHorizontal))
-            pages += p;
+            pages[ReportModel::LeftHorizontal] += p;
         if (model.tableChosen(ReportModel::LeftVertical))
-            pages += pagesFor(model.leftChannels.size() + 8);
+            pages[ReportModel::LeftVertical] += pagesFor(model.leftChannels.size() + 8);
         if (model.tableChosen(ReportModel::RightHorizontal))
-            pages += p;
+            pages[ReportModel::RightHorizontal] += p;
         if (model.tableChosen(ReportModel::RightVertical))
-            pages += pagesFor(model.rightChannels.size() + 8);
-    }
+            pages[ReportModel::RightVertical] += pagesFor(model.rightChannels.size() + 8);
+    }
+    return pages;
+}
+
+int VerificationReportPDF::countPages() const
+{
+    int pages = 2;   // the summary page and the picture page
+    const QVector<int> tablePages = pagesPerTable(model);
+    for (int count : tablePages)
+        pages += count;
     return pages;
 }
 
@@ -329,11 +341,23 @@
     setFont(14);
     drawText(QRect(30, bottom + 45, half, 90), Qt::AlignLeft, tr("报告概述:"));
     setFont(12);
-    for (int i = 0; i < model.sectionNames.size(); ++i) {
+    const QVector<int> tablePages = pagesPerTable(model);
+    int page = pageNumber + 1;   // the first table follows the summary page
+    int table = 0;
+    for (int i = 0; i < model.sectionNames.size(); ++i, ++table) {
+        // The names cover the chosen tables only, so the tables not chosen are passed over.
+        while (table < ReportModel::tableCount && !model.tableChosen(table))
+            ++table;
         const int x = 60 + 700 * (i % 5);
-        const int y = bottom + 155 + 100 * (i / 5);
+        const int y = bottom + 155 + 180 * (i / 5);
         drawText(QRect(x, y, half, 90), Qt::AlignLeft,
                           QString::number(i + 1) + QStringLiteral(".") + model.sectionNames.at(i));
+        // The start page goes on a line below the name. A table without pages has none.
+        const int count = tablePages.value(table);
+        if (count > 0)
+            drawText(QRect(x, y + 70, half, 90), Qt::AlignLeft,
+                              tr("第") + QString::number(page) + tr("页"));
+        page += count;
     }
     return opened;
 }
